The upgrade tests compare a table's columns in the store with the catalog's, and every such comparison must fetch the names by a string literal and lower-case them itself. The expected side names the same table a second time, as a `TableId`. A comparison that forgets the lower-casing depends on the engine, and a check that a column is absent could then pass wrongly. These comparisons should name the table the same way on both sides and get names that are ready to compare. What the tests check must stay exactly as it is.

The comparisons in these tests have two sides. The expected side is usually `catalogNames(TableId::PC)`, which takes a `TableId`. The actual side is `lower(dm.columnNames(QStringLiteral("PC")))`, which takes the table's name as text, asks the store for its columns and then converts the list. That three-part expression occurs eight times: for `PC`, `Appli`, `Printer` and `Drive` after the first upgrade, again for `PC` after the second check, once in the test that expects 116 columns, and twice in the test of the failing upgrade.

The repetition matters because the lower-casing is easy to leave out and its absence is not always noticed. PostgreSQL folds unquoted identifiers to lower case, so a raw list from that engine already matches. SQLite probably reports the names as the creation statement spells them, so the same raw list would fail there. A check for absence is worse: `!names.contains("smbios_caption")` on a raw SQLite list would pass even if the failing group had left the column behind in mixed case. The conversion therefore belongs inside whatever fetches the names.

I turn `lower` into `storeNames`, which takes the `TDMdata` and a `TableId`, reads the columns with `dm.columnNames` and lower-cases them in the loop that is already there. It becomes the counterpart of `catalogNames`, so a comparison reads as `storeNames(dm, TableId::Drive)` against `catalogNames(TableId::Drive)`. Both sides then name the table by the same enumerator, and a mismatch between a literal and an enumerator, such as "Appli" beside `TableId::PC`, is much easier to see.

The table name comes from `Schema::table(id).name`. `TableDef` also has an `openName`, but `name` is documented as the spelling of the creation script, and that is the right one when I ask about a table created from the catalog. For `PC` the documented value is "PC", the same text the literals pass today. For the other three I expect the catalog to use the same spelling as the literals, and a difference in case alone should not matter, because the literal "PC" must already find a table whose name PostgreSQL has folded.

I considered keeping `lower` and putting a thin wrapper around it. All eight uses pass it the result of `columnNames`, so that would leave two helpers for one job and keep the old long form available. I also considered a single helper that does the whole comparison and answers true or false. That would lose the detail `QCOMPARE` gives about two unequal lists, and it would not suit `Printer`, whose expected order is written out by hand, or the `contains` checks, which need the list itself.

As an example, take a `Printer` table whose store reports "UpdateYMD". Today `columnNames` returns that text and `lower` makes it "updateymd", which matches the fourth entry of the expected list. With `storeNames(dm, TableId::Printer)` the loop makes the same conversion and the entry is again "updateymd". If PostgreSQL reports "updateymd" already, `toLower` leaves it alone in both forms. The order is the store's order throughout, so `columns.last()` is still "ip16" and the size is still 116 in the test that gains only that column.

A table that does not exist gives an empty list from `columnNames`, and `storeNames` passes that on as an empty list, just as `lower` does. A comparison with the catalog's names then fails as it should. I store the result of `columnNames` in a `const QStringList` before the loop, so the existing `for` over `names` stays as it is.

Two comments have to follow the code. The opening comment mentions `lower`, so it has to describe `storeNames` and say which list comes from the store and which from the catalog. The remark about PostgreSQL's folding moves from the first comparison to the helper, where it explains the conversion for every use. No new test is needed: the existing comparisons already pin the names and their order, and they should give the same results on both engines.

@@ -1,8 +1,9 @@
 /*
  * Tests that the table check (checkTables) brings older table layouts up to the catalog's columns
  * on each engine, and that the IP16 back-fill finds and fills the right rows. createOldTable
- * builds an old layout from the catalog itself, and lower and catalogNames give lower-cased name
- * lists so that comparisons ignore the case an engine reports. Each test opens a store without
+ * builds an old layout from the catalog itself, and storeNames and catalogNames give a table's
+ * lower-cased column names from the store and from the catalog, so that comparisons ignore the
+ * case an engine reports. Each test opens a store without
  * checking it, creates old tables, runs checkTables with a RecordingObserver, and then compares
  * the column lists and the back-fill counts that the observer recorded. The last steps run
  * Ip16Backfill and check what it counts and what it writes.
@@ -30,8 +31,11 @@
     QVERIFY2(q.exec(dm.dialect().createStatement(t)), qPrintable(q.lastError().text()));
 }
 
-QStringList lower(const QStringList &names)
-{
+// The table's column names as the store has them, in the store's order. They
+// are lower-cased because PostgreSQL folds unquoted identifiers to lower case.
+QStringList storeNames(TDMdata &dm, TableId id)
+{
+    const QStringList names = dm.columnNames(Schema::table(id).name);
     QStringList out;
     for (const QString &n : names)
         out << n.toLower();
@@ -82,15 +86,14 @@
         RecordingObserver observer;
         dm.checkTables(observer);
 
-        // The names are lower-cased because PostgreSQL folds unquoted identifiers to lower case.
-        QCOMPARE(lower(dm.columnNames(QStringLiteral("PC"))), catalogNames(TableId::PC));
-        QCOMPARE(lower(dm.columnNames(QStringLiteral("Appli"))), catalogNames(TableId::Appli));
+        QCOMPARE(storeNames(dm, TableId::PC), catalogNames(TableId::PC));
+        QCOMPARE(storeNames(dm, TableId::Appli), catalogNames(TableId::Appli));
         // Printer's groups come in upgrade order: Port, then its marker,
         // then the input kind.
         QCOMPARE(
-            lower(dm.columnNames(QStringLiteral("Printer"))),
+            storeNames(dm, TableId::Printer),
             QStringList({"key", "printer", "biko", "updateymd", "port", "ver116", "nyuryokukbn"}));
-        QCOMPARE(lower(dm.columnNames(QStringLiteral("Drive"))), catalogNames(TableId::Drive));
+        QCOMPARE(storeNames(dm, TableId::Drive), catalogNames(TableId::Drive));
         // The added Port column must keep its declared width of 30, not only its name.
         QCOMPARE(declaredWidth(dm, QStringLiteral("Printer"), QStringLiteral("Port")), 30);
 
@@ -116,7 +119,7 @@
         // A second check changes nothing and reports again until filled.
         RecordingObserver again;
         dm.checkTables(again);
-        QCOMPARE(lower(dm.columnNames(QStringLiteral("PC"))), catalogNames(TableId::PC));
+        QCOMPARE(storeNames(dm, TableId::PC), catalogNames(TableId::PC));
         QCOMPARE(again.backfillCounts, QList<int> {1});
         // An empty callback runs the back-fill without progress reports; it returns 1 for PC1.
         QCOMPARE(Ip16Backfill::run(dm, {}), 1);
@@ -143,7 +146,7 @@
         dm.exec(QStringLiteral("INSERT INTO PC (KEY, IP) VALUES ('PC1', '10.0.0.7')"));
         RecordingObserver observer;
         dm.checkTables(observer);
-        QStringList columns = lower(dm.columnNames(QStringLiteral("PC")));
+        QStringList columns = storeNames(dm, TableId::PC);
         QCOMPARE(columns.size(), 116);
         // The group is appended, so IP16 comes last and the count goes back to 116.
         QCOMPARE(columns.last(), QStringLiteral("ip16"));
@@ -189,7 +192,7 @@
         dm.exec(QStringLiteral("ALTER TABLE PC ADD BIOS_Vendor INTEGER"));
         RecordingObserver observer;
         QVERIFY_THROWS_EXCEPTION(StoreError, dm.checkTables(observer));
-        QStringList names = lower(dm.columnNames(QStringLiteral("PC")));
+        QStringList names = storeNames(dm, TableId::PC);
         // konyusaki and free come from earlier groups, which stay; smbios_caption belongs to the
         // failing group, which left nothing behind.
         QVERIFY(names.contains(QStringLiteral("konyusaki")));
@@ -199,7 +202,7 @@
         dm.exec(QStringLiteral("ALTER TABLE PC DROP COLUMN BIOS_Vendor"));
         // The same observer is reused; only the columns are compared afterwards.
         dm.checkTables(observer);
-        QCOMPARE(lower(dm.columnNames(QStringLiteral("PC"))), catalogNames(TableId::PC));
+        QCOMPARE(storeNames(dm, TableId::PC), catalogNames(TableId::PC));
     }
 
     void ip16BackfillCountsEveryCandidate_data() { TestStore::addEngineRows(); }
